The screen shown while an update check runs can only be left when the answer arrives: it has no button and ignores Cancel. If the answer is slow or never comes, the player is stuck behind it. After ten seconds of waiting, the screen should show a Back button, already selected, using the same wording as the Back button of the update result screen. From then on, both Accept and Cancel should close the screen. Before that it should behave as it does now, with Cancel ignored. The label and its counting dots should not change.

The waiting menu sets HandlesCancel to true, so the framework leaves Cancel to the callback. The callback, however, acts only on KMenuEventClosing and KMenuEventDraw and returns 0 for every other code. Cancel and Accept therefore arrive and have no effect. The menu has a single label item and nothing to select, so only the application can take the screen away.

That is fine while the check answers promptly. It is a trap when the answer is late, because the player has no control that does anything. The application is already prepared for the screen to go away early: ForgetUpdateWaitingMenu is described as the call the screen makes when it closes by any way other than being replaced. What is missing is a way for the player to start that.

I prefer a visible button to merely letting Cancel close the screen. A Cancel that starts to work after a while, with no sign on the screen, would hardly be discovered. The UpdateMenu section already supplies the Back text for the result menu, so the button needs no new entry in the string tables and follows the player's language. Offering it from the first frame would be simpler, but it would flash up during ordinary short checks and would change what Cancel does at once. A delay of ten seconds keeps the short case as it is.

The wait has to be measured per menu, so a start time and a flag must live with the menu. A file-level static would carry the start time over from one waiting screen to the next. KUpdateWaitingMenu is declared elsewhere and has no field for this, so I derive a small class from it in this file, which is also how the menu framework expects concrete menus to gain fields. Create still returns a KUpdateWaitingMenu pointer, so its callers are unaffected. The cast in OnEvent is safe because OnEvent is private and Create is the function that installs it on the object it has just made. KMenu's destructor is virtual, so the manager's deletion through a base pointer stays correct.

The clock starts at the first draw, using the same RealTime value the dots use. Suppose the first draw comes at RealTime 3.0. A draw at 12.5 gives a wait of 9.5 seconds, so there is still one item and Cancel does nothing. A draw at 13.0 gives exactly 10.0, which meets the greater-or-equal test. The button becomes item 1, Selected becomes 1, and the next Accept or Cancel closes the screen. With the present callback the draw at 13.0 can only change the dots, and Cancel is ignored at any time.

The draw branch returns early when the dot count has not changed. The check for the button therefore has to run before that return, or it would be skipped on most frames. It also has to add the button only once, which the flag guarantees. The button is appended after the label, so Items[0] is still the label and the SetText call keeps its target. After the button exists, the extra work on each draw is one test of the flag, so an idle screen still allocates nothing.

Closing needs care, because Pop only queues a command and the menu fades out before it is deleted. During that time the application would still hold its pointer to this menu. If the answer arrived then, the application would probably queue its own removal of the waiting screen, and that second Pop could take away the menu underneath. I therefore call ForgetUpdateWaitingMenu as soon as the player leaves, before the Pop. The call made on KMenuEventClosing stays for the other ways of closing. Making the call twice is harmless, since it clears the pointer only when it still equals this menu.

Accept and Cancel can share one path once the button is present, because Back is the only item that can be selected. Before that, both must do nothing. Testing the flag handles this without relying on what Selected holds when a menu contains only a label.

Peek may return null, and drawing then uses time 0. In that case the start is 0 and every later wait is 0, so the button never appears, which is acceptable for a menu drawn without an application. A time that is not a number must not trigger the button by accident. The flag is assigned from a greater-or-equal comparison, which is false for NaN. A clock that jumps backwards gives a negative wait and also shows nothing.

What happens to an answer that arrives after the player has left is decided by the application, not here. It probably still shows the result as a menu of its own, since it no longer has a waiting screen to replace. That still has to be checked, but I do not want this screen to discard an answer the player asked for, so I leave the application's other flags alone.

A test should draw at a start time, draw again just under ten seconds later, and expect one item and no effect from Cancel. It should then draw at ten seconds or more and expect two items with the second selected, and a further draw must not add a third. Separate cases should send Accept and Cancel after that, and expect the application's UpdateWaitingMenu to be null at once and the menu to be gone after the queued commands run. The label's text should follow DotCount throughout.

@@ -2,7 +2,8 @@
  * Holds two menus for an update check: one shows the outcome, the other an animated text while
  * waiting. The outcome menu identifies its buttons by Id, since their number depends on the
  * result. The waiting menu prepares four texts in Create and, on each draw, picks one by the
- * application's clock. When it closes it asks the application to forget it.
+ * application's clock. An answer may be slow or never come, so after kBackDelay seconds the waiting
+ * menu adds a Back button. When it closes it asks the application to forget it.
  */
 #include "menu/KUpdateMenu.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 const char* const kSection = "UpdateMenu";
+// How long the waiting menu waits before it offers Back, in seconds of RealTime.
+constexpr float kBackDelay = 10.0f;
 } // namespace
 
 KUpdateMenu* KUpdateMenu::Create(bool updateAvailable, const std::string& releaseName, bool choked)
@@ -60,11 +63,47 @@
     return 0;
 }
 
+namespace {
+// The waiting menu as Create makes it: it also knows how long it has waited.
+class KLeavableWaitingMenu : public KUpdateWaitingMenu {
+public:
+    bool CanLeave() const { return BackShown; }
+
+    // Called on each draw; the first call starts the wait. Adds the button once, after the label,
+    // which stays item 0.
+    void OfferBack(float realTime)
+    {
+        if (BackShown)
+            return;
+        if (WaitStart < 0.0f)
+            WaitStart = realTime;
+        BackShown = realTime - WaitStart >= kBackDelay; // false for a time that is not a number
+        if (!BackShown)
+            return;
+        AddButton(kSection, "Back", 512.0f, 384.0f + 2.0f * LineHeight());
+        Selected = Items.Count() - 1;
+    }
+
+    // The application forgets the menu at once, not only when it closes: an answer that comes
+    // during the fade must not replace a menu that is already leaving.
+    void Leave(KApplication* app)
+    {
+        if (app)
+            app->ForgetUpdateWaitingMenu(this);
+        KMenuMgr::Instance().Pop();
+    }
+
+private:
+    float WaitStart = -1.0f; // RealTime of the first draw; negative before it
+    bool BackShown = false;
+};
+} // namespace
+
 KUpdateWaitingMenu* KUpdateWaitingMenu::Create()
 {
-    auto* menu = new KUpdateWaitingMenu();
+    auto* menu = new KLeavableWaitingMenu();
     menu->Callback = OnEvent;
-    menu->HandlesCancel = true; // it stays until the answer replaces it
+    menu->HandlesCancel = true; // it stays until the answer replaces it or Back is offered
     const std::string checking = Text("UpdateWaiting", "Checking");
     // Texts[n] ends in n dots, so the result of DotCount serves directly as the index.
     for (int dots = 0; dots < 4; ++dots)
@@ -83,15 +122,26 @@
 
 int KUpdateWaitingMenu::OnEvent(KMenu* menu, int32_t code, void*)
 {
-    auto& self = *static_cast<KUpdateWaitingMenu*>(menu);
+    auto& self = *static_cast<KLeavableWaitingMenu*>(menu); // Create makes no other class
     // Peek may give null, so the menu can draw and close without an application; drawing then uses
     // time 0.
     KApplication* app = KApplication::Peek();
-    if (code == KMenuEventClosing && app)
-        app->ForgetUpdateWaitingMenu(menu);
-    if (code != KMenuEventDraw)
+    switch (code) {
+    case KMenuEventAccept: // Back is the only item that can be selected
+    case KMenuEventCancel:
+        if (self.CanLeave())
+            self.Leave(app);
         return 0;
-    const int dots = DotCount(app ? app->RealTime : 0.0f);
+    case KMenuEventClosing:
+        if (app)
+            app->ForgetUpdateWaitingMenu(menu);
+        return 0;
+    case KMenuEventDraw: break;
+    default: return 0;
+    }
+    const float realTime = app ? app->RealTime : 0.0f;
+    self.OfferBack(realTime);
+    const int dots = DotCount(realTime);
     // ShownDots starts at -1, which equals no dot count, so the first draw sets the text. After
     // that the item is touched only when the count changes.
     if (dots == self.ShownDots || self.Items.IsEmpty())
